The voice allocator tests only run an allocator with the settings it was built with, so nothing covers what happens when the host moves the mode or the unison controls while a key is held. Add coverage that switching between the four play modes silences the held note, that an unchanged mode keeps it sounding, and that moving unison detune or spread does not cut notes off.

LooseVoices calls beginBlock once, at the end of its constructor, with the given mode, a detune of 12 and a spread of 0.6. Those two numbers are literals, and the struct offers no convenient way to start a second block with other settings. But beginBlock is where the allocator learns that the host has moved something. Its header says that a mode change releases every gate, and that in UNISON a changed spread re-voices the gated voices. Both statements are about a later block differing from an earlier one, so a fixture that starts a single block does not exercise them.

I will give the struct a startBlock helper that takes the mode plus optional detune and spread, defaulting to 12 and 0.6, and have the constructor call it. Existing tests that only pass a mode still get the same first block. The allocator member is reachable from a test, so each case could call beginBlock itself, but then the two default numbers would be copied into every case and could drift from the constructor's. Extra constructor arguments would not help, because they would still only describe the first block.

For the mode rule I want every pairing of poly1, poly2, unison and solo, including each mode with itself. Each pairing gets a fresh LooseVoices and one held key, note 60, and first checks that something sounds, since otherwise the silence check could pass for the wrong reason. Going from unison to solo must leave an empty list of sounding notes. Going from unison to unison must leave the list exactly as it was, which catches an allocator that releases on every block rather than on a change. I leave unknown out of the loop because notes start nothing under that mode, so it cannot be a starting point here.

For the unison controls, I hold notes 60 and 64, then start a block with detune 30 and spread still 0.6, and then another with detune 30 and spread 0. Moving one control at a time means a failure points at the control responsible. I compare the sounding notes with those recorded before the first move, instead of spelling out how many voices each key gets. That distribution is a separate matter, and pinning it here would make this case fail for unrelated reasons. I also don't assert particular pan or frequency values, because the formulas behind them would have to be checked first.

Since the pairings run in a nested loop, a bare failure would not say which one broke. A SCOPED_TRACE with the two mode numbers fixes that: unison to solo reports as mode 2 to mode 3. I use non-fatal expectations throughout, so one bad pairing does not hide the others. The allocator itself needs no change, as these cases pin down behaviour it already documents.

@@ -32,7 +32,13 @@
         allocator = std::make_unique<OrvanVoiceAllocator> (pointers);
         allocator->setCountZones (&noteOnCount, &keysHeld);
         allocator->reset (240);
-        allocator->beginBlock ({ mode, 12.0f, 0.6f });
+        startBlock (mode);
+    }
+
+    // Starts another block, so a test can move the mode or the unison controls under held keys.
+    void startBlock (OrvanPlayMode mode, float uniDetune = 12.0f, float uniSpread = 0.6f)
+    {
+        allocator->beginBlock ({ mode, uniDetune, uniSpread });
     }
 
     // Builds one three-byte channel message from a raw status byte, so any channel and message
@@ -82,6 +88,37 @@
     EXPECT_EQ (f.soundingNotes(), after);
 }
 
+TEST (VoiceAllocator, ModeChangeReleasesEveryGate)
+{
+    const std::vector<OrvanPlayMode> modes { OrvanPlayMode::poly1, OrvanPlayMode::poly2,
+                                             OrvanPlayMode::unison, OrvanPlayMode::solo };
+    for (auto from : modes)
+        for (auto to : modes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) from << " to mode " << (int) to);
+            LooseVoices f (from);
+            f.send (0x90, 60, 100);
+            const auto sounding = f.soundingNotes();
+            EXPECT_FALSE (sounding.empty());
+            // Another block in the same mode keeps the note; any other mode silences it.
+            f.startBlock (to);
+            EXPECT_EQ (f.soundingNotes(), from == to ? sounding : std::vector<int> {});
+        }
+}
+
+TEST (VoiceAllocator, MovingUnisonControlsKeepsNotesSounding)
+{
+    LooseVoices f (OrvanPlayMode::unison);
+    f.send (0x90, 60, 100);
+    f.send (0x90, 64, 100);
+    const auto sounding = f.soundingNotes();
+    EXPECT_FALSE (sounding.empty());
+    f.startBlock (OrvanPlayMode::unison, 30.0f, 0.6f);
+    EXPECT_EQ (f.soundingNotes(), sounding) << "after moving detune";
+    f.startBlock (OrvanPlayMode::unison, 30.0f, 0.0f);
+    EXPECT_EQ (f.soundingNotes(), sounding) << "after moving spread";
+}
+
 TEST (VoiceAllocator, UnknownModeStartsNothingButCountsKeys)
 {
     LooseVoices f (OrvanPlayMode::unknown);
